The refitted secondary score derivative and the delta-method term read g1, z1, z2 and the primary covariance P as if their indices always start at 0. These containers are index-bounded and can be created with other lower bounds, such as 1. A debug build then stops on an assertion, and a release build reads the wrong elements, which silently spoils the variance term. Please accept these four inputs with any lower bounds, counting rows and columns from the first stored element. Results for containers that start at 0 must stay exactly as they are.

The constructor reads `primary.g1[i]`, `primary.z1[i][c - 1]` and `null.z2[i][d]` with `i`, `c - 1` and `d` all counted from 0, and `primaryDeltaTerm` reads `P[a][b]` in the same way. `DVector` and `DMatrix`, however, are indexed with the bounds they were created with, so index 0 is the first element only when the lower bound is 0. Nothing in these lines checks or converts the lower bound. The assumption is therefore hidden, although the containers are designed to allow other bounds.

The release-build outcome is the worrying one, because it need not crash. Suppose `z1` has row bounds 0..1 and column bounds 1..2, with rows (1, 2) and (3, 4). For `i = 1` and `c = 1` the present code asks for `z1[1][0]`, which lies one element before the start of that row, and so it gets 2, the last covariate of the previous row. For `c = 2` it gets 3 instead of 4. The sums `uW0` and `ur_` are then built from shifted covariates, and the resulting derivative looks like an ordinary number. With the new lines the same two reads give 3 and 4.

`primaryDeltaTerm` has the same weakness on a smaller scale. Take D1 = (1, 2), D2 = (3, -1) and P with rows (2, 0.5) and (0.5, 1). With P created on bounds 0..1 the result is 6 - 0.5 + 3 - 2 = 6.5. With the same P created on bounds 1..2, the first access `P[0][0]` fails the assertion in a debug build and reads in front of the block in a release build. After the change both forms of P give 6.5.

I could add `rowLo()`, `colLo()` and `lo()` to every subscript, but that scatters offsets through the innermost loop, where one forgotten offset brings the problem back. The numeric headers already have a better tool: `view(const DMatrix&)` returns a `ConstMatrixView` whose element (i, j) is counted from the lower bounds of the matrix. Reading `z1`, `z2` and `P` through it settles the question once per matrix. It copies nothing, and the view lives only as long as the function call that uses it.

Both designs in the constructor have the same shape, namely a separate leading column followed by a covariate matrix: `g1` then `z1` for the primary fit, and `yw` then `z2` for the secondary null fit. I therefore use one small file-local struct, `DesignColumns`, for both. It also lets the `yw` statement and the `z2` loop become a single loop over `k0_` columns, so `p2` is no longer needed. For a given entry of `uW0` the products are the same and are added in the same subject order, so the floating-point results for containers that start at 0 are identical, not merely close.

An empty `z1` or `z2` needs some care, because a default-constructed `DMatrix` has no rows as well as no columns. `ConstMatrixView::row(i)` would fail its assertion there even though no covariate is needed. `DesignColumns` therefore uses element access only, and column 0 never reaches the matrix. Without covariates, the loops stay on the leading column and do not read the empty view.

The view keeps the debug checks on matrix indices, but a `std::span` over the data of `g1` does not check its subscript in the way `BoundedVector` does. To keep a short `g1` from going unnoticed in debug builds, I assert once, before the loop, that it has at least `n2_` entries. This is placed after the early return for `Fixed`, since that mode does not read the columns in the constructor. The comment about three sums also has to change, because the `yw` and `z2` updates become one.

There is one limit on meaning. A matrix created with bounds 0..n whose caller leaves row and column 0 unused still has that row and column counted as the first ones, exactly as today. Only a lower bound below 0 would move the starting point of a read that is valid now, and I do not expect that for subjects or coefficients. The callers of `primaryDeltaTerm` in the burden score and the likelihood engine pass the covariance straight through, so they need no change.

Tests should build the same small refit problem twice, once with all containers starting at 0 and once with `g1`, `z1` and `z2` starting at 1, and expect equal vectors from `of()`. A case that shifts only the column bound of `z1` is worth having, because that is the silent failure described above. For `primaryDeltaTerm`, the 6.5 example with P on bounds 1..2 is enough. A refit without covariates would guard the empty view.

@@ -4,10 +4,35 @@
  * constructor forms once per gene the parts every column shares: u_c'W0 G0, row e0 of G0, and
  * u_c'r. Then of() combines them with one column's W0'S, u'S and score U. Under Fixed, only the
  * scalars are stored and of() scales u'S.
+ *
+ * g1, z1, z2 and P are index-bounded containers. Their rows and columns are counted here from the
+ * first stored element, so each of them may have any lower bounds.
  */
 #include "stats/secondary_refit.h"
 
+#include <cassert>
 #include <cstddef>
+#include <span>
+
+#include "numeric/matrix.h"
+
+namespace {
+
+// A design matrix kept as its leading column and the covariate columns after it: (g1, z1) for the
+// primary fit, (yw, z2) for the secondary null fit. Rows and columns count from 0, whatever the
+// lower bounds of the containers behind it.
+struct DesignColumns {
+    std::span<const double> lead;
+    ConstMatrixView covariates;
+
+    // Column 0 never touches covariates, which may be empty.
+    double operator()(int row, int col) const {
+        const auto i = static_cast<std::size_t>(row);
+        return col == 0 ? lead[i] : covariates(i, static_cast<std::size_t>(col - 1));
+    }
+};
+
+}  // namespace
 
 SecondaryScoreDerivative::SecondaryScoreDerivative(SecondaryVariance variance,
                                                    const SecondaryNullView& null,
@@ -21,7 +46,10 @@
     // Fixed needs only alpha and sigma2, so the shared vectors stay empty and of() must take its
     // Fixed branch.
     if (variance_ == SecondaryVariance::Fixed) return;
-    const int p2 = k0_ - 1;
+    // The span over g1 does not check its index, so its length is checked once here.
+    assert(primary.g1.size() >= static_cast<std::size_t>(n2_));
+    const DesignColumns primaryDesign{{primary.g1.data(), primary.g1.size()}, view(primary.z1)};
+    const DesignColumns nullDesign{null.yw, view(null.z2)};
     // Row-major index into an np x k0 array: with k0 = 3, (c = 1, e = 2) is 5.
     const auto at = [](int row, int col, int cols) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
@@ -31,11 +59,10 @@
     ur_.assign(static_cast<std::size_t>(np_), 0.0);
     for (int i = 0; i < n2_; ++i) {
         for (int c = 0; c < np_; ++c) {
-            // A zero entry adds nothing to any of the three sums, so it is skipped.
-            const double u = c == 0 ? primary.g1[i] : primary.z1[i][c - 1];
+            // A zero entry adds nothing to u_c'W0 or u_c'r, so it is skipped.
+            const double u = primaryDesign(i, c);
             if (u == 0.0) continue;
-            uW0[at(c, 0, k0_)] += u * null.yw[i];
-            for (int d = 0; d < p2; ++d) uW0[at(c, d + 1, k0_)] += u * null.z2[i][d];
+            for (int d = 0; d < k0_; ++d) uW0[at(c, d, k0_)] += u * nullDesign(i, d);
             ur_[static_cast<std::size_t>(c)] += u * null.r[i];
         }
     }
@@ -76,12 +103,14 @@
     return D;
 }
 
+// Entry a of D1 and D2 belongs to the a-th stored row and column of P, counted from P's lower bounds.
 // P must have at least size(D1) rows and columns, and D2 at least size(D1) entries.
 double primaryDeltaTerm(const std::vector<double>& D1, const DMatrix& P, const std::vector<double>& D2) {
+    const ConstMatrixView cov = view(P);
     double sum = 0.0;
-    const int np = static_cast<int>(D1.size());
-    for (int a = 0; a < np; ++a)
-        for (int b = 0; b < np; ++b)
-            sum += D1[static_cast<std::size_t>(a)] * P[a][b] * D2[static_cast<std::size_t>(b)];
+    const std::size_t np = D1.size();
+    for (std::size_t a = 0; a < np; ++a)
+        for (std::size_t b = 0; b < np; ++b)
+            sum += D1[a] * cov(a, b) * D2[b];
     return sum;
 }
